The window benchmark states an aim of under 5 ms from present to paint, but it judges that aim by the median alone. A run in which a good share of the paints come late still prints a comfortable median, although a player would see those late frames. Please have the benchmark report the slow end as well, for both the queued present and the direct repaint: the 95th percentile, the worst sample and when it occurred, how many samples miss the aim, and a histogram comparing the two. The existing summary line and the median_ms counter must stay as they are.

Both benchmarks collect their samples in a vector, and at the end they reduce that vector to one number with median. That number goes into queuedMedianMs or directMedianMs and into the counter median_ms, and main prints the two medians with their ratio. Everything else the samples could tell is dropped when the benchmark function returns.

This does not fit the aim that main prints, "under 5 ms". A median can only say that about half of the paints are at or below it. Almost half of them could take far longer and the printed line would look the same. For a game window the late paints are the interesting ones, because a single late frame is noticeable while a slightly better median is not.

Two sets of values show the gap. Take 300 samples, of which 280 are 1.0 ms and 20 are 9.0 ms. The present code picks the element at index 150, so it reports 1.000 ms and gives no sign of the 20 samples above the aim. With the new summary the median is still 1.0, the 95th percentile is 9.0, the worst is 9.0 and the late count is 20. In the histogram, 280 samples fall in the row from 1.0 ms and 20 in the row from 5.0 ms.

The smaller set 1.2, 0.8, 7.5, 0.9 is good for checking the indices. Today median returns 1.2, the third smallest, as its comment says. The new function has to return the same 1.2, together with 7.5 for both the 95th percentile and the worst, 3 as the position of the worst sample, and 1 late sample. The histogram then holds two samples from 0.5 ms, one from 1.0 ms and one from 5.0 ms.

I replace median by a function, spreadOf, that computes all the figures at once and returns them in a struct, Spread. The alternative is to keep median and add sibling functions for the percentile, the worst and the late count, each with its own pair of globals. That would mean many loose doubles for main to read, and each order statistic would need its own copy and nth_element. Sorting one copy gives the median, the percentile and the maximum directly, and sorting 300 doubles after the timed loop costs nothing that matters.

The median must not move, because the summary line and median_ms depend on it. Element size / 2 of a sorted vector is the same value that nth_element puts at that position, so both odd and even counts give what they give now. An empty vector still gives zeros, which keeps the check in main working.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * 95 + 99) / 100 - 1. With 300 samples this is index 284, which leaves 15 samples above it, enough for the figure not to hang on a single outlier. With one sample it is index 0, and with four it is index 3, so the index never leaves the vector. Interpolating between neighbours would produce times that no paint actually took, and I prefer to report a real sample.

The worst sample alone can mislead, since the first pass probably pays for cold caches and lazy setup. I could run an unmeasured warm-up pass, but that would change what median_ms measures and would hide a cost that may be real. Instead I record the position of the worst sample, counted from 1, before the sort destroys the order. A worst at sample 1 of 300 then reads quite differently from a worst at sample 212.

The aim is currently only text inside the printf format. Counting late samples needs it as a number, so it becomes the constant aimMs, and the summary line prints that constant with %.0f. The text stays "under 5 ms", and the text and the count cannot drift apart. Because the aim is "under", a sample of exactly 5.0 ms counts as late.

The histogram has to agree with that count. aimMs is one of the bucket bounds, and upper_bound finds the first bound greater than the sample, so 5.0 falls into the bucket that starts at 5.0. The rows from 5.0 ms on therefore add up to the late count. A last bucket without an upper bound takes everything from 20 ms, so no sample is lost.

I print the two histograms side by side, since the direct repaint is the baseline. If late samples appear in both columns, the paint itself is probably slow; if they appear only under present-to-paint, the delay lies more likely in the wake-up of the window thread. PresentQueue carries that wake-up through an eventfd, so the second case would point there. The 95th percentile, the worst and the late count also go into counters beside median_ms, where the library's own output picks them up.

A filtered run needs some care. The existing line depends on the direct median being above zero, and I leave that condition alone. The new line for each benchmark depends on its own sample count, so a run of the queued benchmark alone now prints its figures, and the histogram appears as soon as either benchmark has samples. When no benchmark has run, nothing extra is printed. Anyone who reads standard output will notice the additional lines, which come after the summary line.

This program has no test of its own, and spreadOf lives in an unnamed namespace, so I check it by reasoning over the small sets above. If it were ever moved somewhere testable, a test should pin down the four-sample case, a single sample, the empty vector, and a sample of exactly 5.0 ms, which must be both late and in the row from 5.0 ms. The timed loops keep their statements, so the samples themselves are taken exactly as before.

@@ -1,12 +1,15 @@
 // Time from a present on a capture thread to the end of the window's paint of that rectangle,
-// against a baseline of the same paint done directly on the window thread.
+// against a baseline of the same paint done directly on the window thread. Besides the medians it
+// reports the slow end of both, since a few late frames are seen however good the median is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -51,19 +54,74 @@
   TimedDialog dialog;
 };
 
-// Set by main to a Window on its stack before any benchmark runs; the medians are read by main
-// after the runs.
+// Set by main to a Window on its stack before any benchmark runs.
 Window* window = nullptr;
-double queuedMedianMs = 0;
-double directMedianMs = 0;
 
-// Takes the samples by copy because nth_element reorders them; for an even count it takes the
-// upper middle, for 4 samples the third smallest. Empty gives 0, which makes main skip its summary
-// line.
-double median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// A present should be painted in less than this.
+constexpr double aimMs = 5.0;
+// Where one histogram bucket ends and the next begins, in ms, ascending; the last bucket has no
+// upper bound. The aim is one of them, so the buckets from it on hold exactly the late samples.
+constexpr std::array<double, 6> bucketBounds{0.5, 1.0, 2.0, aimMs, 10.0, 20.0};
+
+// What the samples of one benchmark come to, times in ms; all zero until it has run.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;  // counted from 1; the first sample may pay for cold caches
+  std::size_t late = 0;     // samples that are not under the aim
+  std::array<std::size_t, bucketBounds.size() + 1> buckets{};
+};
+
+// Written by the benchmarks, read by main after the runs.
+Spread queued;
+Spread direct;
+
+// Takes the samples by copy because it sorts them. For an even count the median is the upper
+// middle, for 4 samples the third smallest; the 95th percentile is the nearest rank, rounded up.
+// Empty gives zeros, which make main skip its summary line.
+Spread spreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  spread.count = samples.size();
+  // The position of the worst is only known before the sort.
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  spread.worstAt = static_cast<std::size_t>(worst - samples.begin()) + 1;
+  for (const double sample : samples) {
+    if (sample >= aimMs) ++spread.late;
+    const auto end = std::upper_bound(bucketBounds.begin(), bucketBounds.end(), sample);
+    ++spread.buckets[static_cast<std::size_t>(end - bucketBounds.begin())];
+  }
+  std::sort(samples.begin(), samples.end());
+  spread.median = samples[samples.size() / 2];
+  spread.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+  spread.worst = samples.back();
+  return spread;
+}
+
+void setCounters(benchmark::State& state, const Spread& spread) {
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["worst_ms"] = spread.worst;
+  state.counters["late"] = static_cast<double>(spread.late);
+}
+
+// One line on the slow end; nothing for a benchmark that was filtered out.
+void printSlowEnd(const char* name, const Spread& spread) {
+  if (spread.count == 0) return;
+  std::printf("%s: 95th percentile %.3f ms, worst %.3f ms (sample %zu of %zu), %zu not under "
+              "%.0f ms\n",
+              name, spread.p95, spread.worst, spread.worstAt, spread.count, spread.late, aimMs);
+}
+
+// Both histograms side by side, each row named by the lower bound of its bucket.
+void printHistograms() {
+  std::printf("%10s %18s %16s\n", "from", "present-to-paint", "direct repaint");
+  for (std::size_t i = 0; i < queued.buckets.size(); ++i) {
+    const double from = i == 0 ? 0.0 : bucketBounds[i - 1];
+    std::printf("%7.1f ms %18zu %16zu\n", from, queued.buckets[i], direct.buckets[i]);
+  }
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -91,8 +149,8 @@
     // benchmark expects seconds, hence the division.
     state.SetIterationTime(latency / 1000.0);
   }
-  queuedMedianMs = median(samples);
-  state.counters["median_ms"] = queuedMedianMs;
+  queued = spreadOf(samples);
+  setCounters(state, queued);
 }
 
 void BM_DirectRepaintBaseline(benchmark::State& state) {
@@ -108,8 +166,8 @@
     samples.push_back(took);
     state.SetIterationTime(took / 1000.0);
   }
-  directMedianMs = median(samples);
-  state.counters["median_ms"] = directMedianMs;
+  direct = spreadOf(samples);
+  setCounters(state, direct);
 }
 
 // Fixed iteration counts give each median 300 samples.
@@ -128,9 +186,12 @@
   window = &shown;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (directMedianMs > 0)
-    std::printf("present-to-paint median %.3f ms (aim: under 5 ms); direct repaint median %.3f ms; "
-                "ratio %.2f\n",
-                queuedMedianMs, directMedianMs, queuedMedianMs / directMedianMs);
+  if (direct.median > 0)
+    std::printf("present-to-paint median %.3f ms (aim: under %.0f ms); direct repaint median "
+                "%.3f ms; ratio %.2f\n",
+                queued.median, aimMs, direct.median, queued.median / direct.median);
+  printSlowEnd("present-to-paint", queued);
+  printSlowEnd("direct repaint", direct);
+  if (queued.count + direct.count > 0) printHistograms();
   return 0;
 }
